The type filter of dump and find takes a single type word, so selecting lines and stations together needs two runs and the output merged by hand. Let --type take several types separated by commas, as in "line,station", and select a node that is of any of them. A list with an empty or unknown entry should be refused, and single words should keep working as they do now.

Both isTypeWord and typeMatches treat their argument as one word. They hand the complete string to typeFromWord and kindFromWord, and typeMatches also compares it with "item". A string such as "line,station" is no entry of those word tables, so isTypeWord refuses it, and typeMatches would find nothing for it either. The dump and find commands both use isTypeWord to check the option and typeMatches to test each node, so support for lists in these two functions reaches both commands without a change to their calls.

I choose the comma because it is probably in no existing type or kind word, and a type number consists of digits. A string with a comma is therefore refused today, which means that the list form takes no meaning away from an accepted value. I could instead split the option in each command, but then dump and find would each need the same loop and could drift apart. A small helper, listWords, does the splitting, and both functions call themselves once per entry. The rules for a single word stay in one place, and a word without a comma goes straight to the present code without building a vector for each node tested.

The two functions combine the entries differently. isTypeWord must accept every entry, because one misspelt kind in a list would otherwise silently select too little. typeMatches needs just one matching entry. For "line,station" and an item whose kind is "station", typeMatches returns false today, since kindFromWord does not know the combined text and that text is not "item". With the list form, "line" is a kind but differs from "station", so the loop goes on, and "station" then matches and gives true. An item of another kind matches neither entry and still gives false.

Empty entries need care. listWords keeps them, so "item," yields "item" and an empty string, and a lone "," yields two empty strings. isTypeWord refuses the empty string as a single word, so it refuses these lists as well. If the splitter dropped empty entries, "," would become a list without entries and pass the check, and then it would select nothing. Spaces are not trimmed, so "line, station" is probably refused because of the entry " station", just as that word is on its own. Entries may mix kinds, types and numbers, and a repeated entry does no harm.

A test should pin down that isTypeWord accepts "line,station" and "instance,5", and that it refuses "item,", ",item", "," and "line,nosuch". For typeMatches it should check a match on the first entry, a match on the last entry and a list in which no entry matches. The single words should be checked beside them, so that their results are held too. The usage text of --type may deserve a mention of the comma, which still has to be checked.

@@ -106,7 +106,31 @@
   return pi == p.size();
 }
 
+namespace {
+
+// The words of a comma-separated list, empty ones included: "item,,5" gives "item", "" and "5".
+std::vector<std::string> listWords(std::string const& list) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    if (comma == std::string::npos) break;
+    out.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  out.push_back(list.substr(from));
+  return out;
+}
+
+}  // namespace
+
 bool isTypeWord(std::string const& word) {
+  // A list is good when each of its words is; an empty word is none, so "item," is refused.
+  if (word.find(',') != std::string::npos) {
+    for (std::string const& w : listWords(word))
+      if (!isTypeWord(w)) return false;
+    return true;
+  }
   std::int32_t v;
   if (typeFromWord(word, v) || kindFromWord(word, v)) return true;
   // Ten digits at most keep stoll within range; the last test then refuses 2147483648 and above.
@@ -117,6 +141,12 @@
 }
 
 bool typeMatches(std::string const& word, std::int32_t type, bool isItem, std::string const& kind) {
+  // A node is of a list's type when it is of any type in it.
+  if (word.find(',') != std::string::npos) {
+    for (std::string const& w : listWords(word))
+      if (typeMatches(w, type, isItem, kind)) return true;
+    return false;
+  }
   std::int32_t v;
   if (kindFromWord(word, v)) return isItem && kind == word;
   if (word == "item") return isItem;
